The parsing behind findRegistryString is more roundabout than the format needs. The checks for an opening quote, an equals sign and an opening bracket each spell out the same empty-then-front test. Quoted strings are read through index arithmetic, and a value line is unpacked into a name and value pair although the lookup only wants the value of one name. Please simplify this so that the steps for reading a line are easy to follow and to check. Lookups must give exactly the same results as today, including for malformed lines, escapes and repeated values.

The lookup reads a line by recognising a delimiter at its front and then looking at what follows. Three delimiters are handled this way: the quote in takeQuoted, the equals sign in parseValueLine and the opening bracket in findRegistryString. Each place writes its own check that the view is not empty and that front() is the wanted character, and each then skips that character differently. takeQuoted starts its index at 1, parseValueLine calls substr(1), and the header branch calls substr(1, line.size() - 2). The repeated idea is "take this character if it is there", so I want that as one small helper, takeFront, which returns false and leaves the view alone when the character is absent.

A helper that only tests the front character would be the smaller step, but it would leave the three ways of skipping in place. The skipping is where the offsets come from, and the offsets are what a reader has to verify by hand. Testing and consuming together removes both kinds of repetition.

takeQuoted needs some care, because it promises to leave text as it was when there is no closing quote. If takeFront worked on text directly, an unterminated string would lose its opening quote. I therefore consume from a local view called rest and assign it back to text only when the closing quote is found. The promise then holds by construction, and the existing comment after the loop stays true.

With rest, the loop no longer needs an index. Each turn either takes the closing quote or drops an escaping backslash and appends the next character. The escape rule keeps its exact bounds: today it requires i + 1 < text.size(), and the equivalent is rest.size() > 1. A backslash that is the last character of the text is still appended as an ordinary character, after which the loop ends without a closing quote and the function returns nothing.

Take the value text "a\"b", quotes included, which has six characters. Today the loop appends a at index 1, sees the backslash at index 2 followed by a quote, moves to index 3 and appends that quote, appends b at index 4 and closes at index 5, removing all six characters. In the new form rest starts as a\"b" after the opening quote. The loop appends a, drops the backslash, appends the quote, appends b, and then takeFront takes the closing quote and leaves rest empty. Both give a"b and an empty remainder.

The second awkward part is ValueLine. parseValueLine builds a name and a value, and its only use in the loop compares the name with valueName and moves the value out. Passing valueName into parseValueLine lets it return the value itself, so the struct has no remaining purpose. The loop then asks one question per line: whether this line gives a value for the wanted name.

This moves the name comparison ahead of the check for the equals sign and the reading of the value. That order cannot change a result, because a line counts only when it is well formed and its name matches, and both conditions are still required. For "Other"="x" with valueName Mode, the present code builds both strings and then discards them, while the new code returns nothing right after the name. A line with the right name and trailing text after the closing quote is still rejected, because the final check on the trimmed remainder stays.

The header branch can use takeFront on line itself, which means line can no longer be const. When the bracket is missing, line is untouched and goes on to the value check as before; when it is present, the branch ends in continue, so nothing later in that turn sees the shortened view. For [Soft], today's substr(1, 4) yields Soft, and after the bracket is taken, substr(0, 4) of Soft] yields the same. A line holding only [ needs an explicit check, because line is empty once the bracket is gone and back() must not be called on it. Today that case is false because back() is the bracket itself, and with the check it is still false, so inKey is cleared either way.

Assigning the returned optional to found happens only inside the if, so a later line that does not match cannot erase an earlier value, and a later match still overwrites it. The signature of findRegistryString does not change. The Unix registry code turns an absent result into an empty string with value_or, and it keeps receiving the same optional.

No new behaviour needs a new expectation, but tests should pin down the cases where a slip would show. I would want an escaped quote, a lone backslash kept before another letter, an unterminated value, blanks around the equals sign, text after the closing quote, a header that is just [, and a repeated value where the last one wins. A fuzz target also calls findRegistryString, which suits the bounds handling in takeQuoted and the header branch well.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Removes `expected` from the front of `text`; false, with `text` untouched, when it is not there.
+bool takeFront(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Spaces and tabs go at both ends, and a carriage return at the back, so CRLF lines parse like
@@ -41,51 +51,47 @@
 // nothing when the text does not start with a complete one.
 std::optional<std::string> takeQuoted(std::string_view &text)
 {
-    if (text.empty() || text.front() != '"') {
+    std::string_view rest = text;
+    if (!takeFront(rest, '"')) {
         return std::nullopt;
     }
     std::string value;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            text.remove_prefix(i + 1);
+    while (!rest.empty()) {
+        if (takeFront(rest, '"')) {
+            text = rest;
             return value;
         }
         // A backslash before a backslash or quote is dropped and the next character kept; any
         // other backslash stays, so a\x stays a\x.
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            ++i;
+        if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == '\\' || rest[1] == '"')) {
+            rest.remove_prefix(1);
         }
-        value += text[i];
+        value += rest.front();
+        rest.remove_prefix(1);
     }
     // No closing quote: text is left as it was, since it is only shortened on success.
     return std::nullopt;
 }
 
-struct ValueLine
+// The value of a `"name"="value"` line when its name is `valueName`, without letter case; other
+// value kinds (dword:, hex:, the default value @) are not strings.
+std::optional<std::string> parseValueLine(std::string_view line, std::string_view valueName)
 {
-    std::string name;
-    std::string value;
-};
-
-// `"name"="value"`; other value kinds (dword:, hex:, the default value @) are not strings.
-std::optional<ValueLine> parseValueLine(std::string_view line)
-{
-    auto name = takeQuoted(line);
-    if (!name) {
+    const auto name = takeQuoted(line);
+    if (!name || !equalIgnoringCase(*name, valueName)) {
         return std::nullopt;
     }
     line = trimmed(line);
-    if (line.empty() || line.front() != '=') {
+    if (!takeFront(line, '=')) {
         return std::nullopt;
     }
-    line = trimmed(line.substr(1));
+    line = trimmed(line);
     auto value = takeQuoted(line);
     // Anything but blanks after the value's closing quote rejects the whole line.
     if (!value || !trimmed(line).empty()) {
         return std::nullopt;
     }
-    return ValueLine{std::move(*name), std::move(*value)};
+    return value;
 }
 
 } // namespace
@@ -97,14 +103,14 @@
     bool inKey = false;
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
-        const std::string_view line = trimmed(fileText.substr(0, end));
+        std::string_view line = trimmed(fileText.substr(0, end));
         // A last line without a newline consumes the rest, which ends the loop.
         fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
         // Each header decides whether the lines after it belong to the wanted key; a header
         // without a closing bracket leaves the key.
-        if (!line.empty() && line.front() == '[') {
-            inKey =
-                line.back() == ']' && equalIgnoringCase(line.substr(1, line.size() - 2), keyPath);
+        if (takeFront(line, '[')) {
+            inKey = !line.empty() && line.back() == ']' &&
+                    equalIgnoringCase(line.substr(0, line.size() - 1), keyPath);
             continue;
         }
         if (!inKey) {
@@ -112,8 +118,8 @@
         }
         // Each match overwrites found, so the last one in the file wins, also across repeated
         // sections of the same key.
-        if (auto entry = parseValueLine(line); entry && equalIgnoringCase(entry->name, valueName)) {
-            found = std::move(entry->value);
+        if (auto value = parseValueLine(line, valueName)) {
+            found = std::move(value);
         }
     }
     return found;
